The Log.ini fuzz target makes one write per input and stops. The program, however, writes several keys one after another, each into the file that the previous write left behind. A value that is lost or altered only by a later write goes unnoticed as long as every input ends after the first. Let one input carry several writes in a row, up to a small limit. The existing properties should hold after each write, and values written earlier should still read back until the same key is written again. Saved inputs whose file part contains no backslash should keep their present meaning.

The target takes a section, a key and a value from the front of the input and treats all remaining bytes as the file. It parses that file into vorher, sets the key once, converts the lines to bytes and parses those again into nachher. The properties are then checked on these two states, and the function returns. The file a write produces is therefore read back, but it never serves as the starting point of another write.

That is narrower than how the program uses the profile file. IniDatei offers SchreibeText, SchreibeGanzzahl and SchreibeSchalter, each of which sets one key, and the header states that nothing is cached, so every access starts from the file on disk. Storing several settings is thus a chain of writes. The fuzzer could in principle find a file that looks like the result of a previous write, but it has to build that file byte by byte, and the target does not know which values in it came from a write.

The cause lies in the shape of the function: reading the input, making the write and checking it are one straight run. I separate them. The write and its checks move into SchreibenUndPruefen, which receives the state before the write and returns the state after it. The entry point only decodes the input and feeds each returned state into the next call. The state handed on is nachher, which has been through ProfilBytes and ProfilZeilen, and not the lines that ProfilSetzen changed in memory. This matches a program that reads the file anew, and it means that each step checks what a separate input with the same bytes as its file would check.

The existing comparison of vorher and nachher stays and runs at every step. In addition, I keep a list named erwartet of the values that earlier writes stored and that must still read back. The pairwise comparison covers much of this by chaining, but besides the names of the current write it only looks at the names that Namen collects from the lines. The list asks directly for what was written, whatever else the file contains, and a failure then points to a lost write.

The list needs care so that it demands no more than the present checks justify. When a write names the same key as an earlier one, the earlier entry has to go. Sameness ignores letter case in both the section and the key, exactly as the skip condition in the final loop does, so I put that comparison into GleicherSchluessel and use it in both places. A new value enters the list only if WertDarstellbar accepts it, which is the condition the read-back check already uses. If it does not, the old entry still disappears, because the old value is no longer what the key holds.

Names the format cannot carry, and values with a line break, are the other delicate case. Today the target returns after the utf8 check, since a line break can create lines of its own. In a chain, such a write may change any earlier key, so I clear erwartet at that point. I do not end the chain there, though. The file that results is simply some content, and the properties are meant for any content, so later writes can be checked against it and start a fresh list.

The layout of the input is the remaining decision. Taking the number of writes from the input, or placing every write before the file, would shift the meaning of inputs that are already saved. I keep the first write in front and read the file with ConsumeRandomLengthString instead of taking all remaining bytes. That function ends a string at a backslash followed by a different character, and it reads a doubled backslash as one. A file part without any backslash therefore still extends to the end of the input, no bytes remain, and exactly one write happens, as now. An input with a backslash in its file part may be split differently or lose a doubled one, which I accept, because any file content can still be expressed.

Take the input A\.x\.5\. followed by the lines [A] and x=1, and then \.B\.y\.6. Under the present code the write is section A, key x, value 5, and the text \.B\.y\.6 is just the tail of the file. Under the new code the file ends after x=1 and its line break. The first write stores 5 and records it. The second write sets y in section B to 6, and afterwards x in section A must still read as 5.

If the input goes on with \.a\.X\.7, the third write names the first key in different letter case. GleicherSchluessel matches it, the expectation of 5 is dropped, and 7 is recorded under a and X. The value 6 in section B must still read back. Without the case-insensitive comparison, the target would demand 5 and report a failure that is none.

I limit the chain to eight writes, so that a long input does not spend its time on very many small steps, each of which parses the whole file again. The loop also stops as soon as no input is left, which avoids trailing writes with empty names. This is itself test code, so what it has to pin down is the pair of properties after each step and the survival of earlier values. It relies only on ProfilText being assignable, which is probably so, since the present code already copies it.

@@ -1,11 +1,14 @@
 // The profile file (Log.ini) read and written on any content: a key that is written reads back
-// as written, and every other key of the file reads as it did before.
+// as written, and every other key of the file reads as it did before. Several writes can follow
+// one another, each into the file that the one before it left.
 #include "Pruefen.h"
 #include "platform/Codepage.h"
 #include "platform/ProfilDatei.h"
 
 #include <QSet>
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 namespace {
 using namespace platform;
@@ -13,6 +16,26 @@
 QString Text(FuzzedDataProvider& fdp, size_t laenge) {
     const std::string bytes = fdp.ConsumeRandomLengthString(laenge);
     return AnsiNachText(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The most writes one input makes.
+constexpr int MaxSchreibvorgaenge = 8;
+
+// One write: the names and the value it passes.
+struct Schreibvorgang {
+    QString sektion;
+    QString schluessel;
+    QString wert;
+};
+
+Schreibvorgang LiesVorgang(FuzzedDataProvider& fdp) {
+    return {Text(fdp, 24), Text(fdp, 24), Text(fdp, 64)};
+}
+
+// Whether the write goes to this key; letter case does not count.
+bool GleicherSchluessel(const Schreibvorgang& v, const QString& s, const QString& k) {
+    return s.compare(v.sektion, Qt::CaseInsensitive) == 0 &&
+           k.compare(v.schluessel, Qt::CaseInsensitive) == 0;
 }
 
 bool Rand(QStringView s) {
@@ -58,16 +81,12 @@
             schluessel << Getrimmt(QStringView(z).first(z.indexOf(u'=')));
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* daten, size_t groesse) {
-    FuzzedDataProvider fdp(daten, groesse);
-    const QString sektion = Text(fdp, 24);
-    const QString schluessel = Text(fdp, 24);
-    const QString wert = Text(fdp, 64);
-    const std::string rest = fdp.ConsumeRemainingBytesAsString();
-
-    const ProfilText vorher = ProfilZeilen(QByteArrayView(rest.data(), qsizetype(rest.size())));
+// Makes one write and checks what must hold after it; gives the file as the next write finds it.
+// "erwartet" holds the earlier writes whose values must still read back.
+ProfilText SchreibenUndPruefen(const ProfilText& vorher, const Schreibvorgang& neu,
+                               std::vector<Schreibvorgang>& erwartet) {
+    const auto& [sektion, schluessel, wert] = neu;
     ProfilText text = vorher;
     ProfilSetzen(text.zeilen, sektion, schluessel, wert);
     const ProfilText nachher = ProfilZeilen(ProfilBytes(text));
@@ -75,19 +94,48 @@
 
     // A line break in a name or a value would make lines of its own; no writer of the program
     // passes one (the station data dialog refuses them).
-    if (!NamenDarstellbar(sektion, schluessel) || Zeilenumbruch(wert))
-        return 0;
+    // Such lines may change any key, so nothing written earlier is expected after them.
+    if (!NamenDarstellbar(sektion, schluessel) || Zeilenumbruch(wert)) {
+        erwartet.clear();
+        return nachher;
+    }
     if (WertDarstellbar(wert))
         FUZZ_PRUEFEN(ProfilWert(nachher.zeilen, sektion, schluessel) == wert);
+
+    // The earlier writes still read back, except one to the same key.
+    erwartet.erase(std::remove_if(erwartet.begin(), erwartet.end(),
+                                  [&neu](const Schreibvorgang& v) {
+                                      return GleicherSchluessel(neu, v.sektion, v.schluessel);
+                                  }),
+                   erwartet.end());
+    for (const Schreibvorgang& v : erwartet)
+        FUZZ_PRUEFEN(ProfilWert(nachher.zeilen, v.sektion, v.schluessel) == v.wert);
+    if (WertDarstellbar(wert))
+        erwartet.push_back(neu);
 
     QStringList sektionen{sektion}, namen{schluessel};
     Namen(vorher.zeilen, sektionen, namen);
     for (const QString& s : sektionen)
         for (const QString& k : namen) {
-            if (s.compare(sektion, Qt::CaseInsensitive) == 0 &&
-                k.compare(schluessel, Qt::CaseInsensitive) == 0)
+            if (GleicherSchluessel(neu, s, k))
                 continue;
             FUZZ_PRUEFEN(ProfilWert(nachher.zeilen, s, k) == ProfilWert(vorher.zeilen, s, k));
         }
+    return nachher;
+}
+} // namespace
+
+// The input: the first write, the file, then any further writes. A backslash before another
+// character ends the file, a doubled one stands for itself; without any, all the rest is file.
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* daten, size_t groesse) {
+    FuzzedDataProvider fdp(daten, groesse);
+    const Schreibvorgang erster = LiesVorgang(fdp);
+    const std::string datei = fdp.ConsumeRandomLengthString();
+
+    ProfilText stand = ProfilZeilen(QByteArrayView(datei.data(), qsizetype(datei.size())));
+    std::vector<Schreibvorgang> erwartet;
+    stand = SchreibenUndPruefen(stand, erster, erwartet);
+    for (int i = 1; i < MaxSchreibvorgaenge && fdp.remaining_bytes() > 0; ++i)
+        stand = SchreibenUndPruefen(stand, LiesVorgang(fdp), erwartet);
     return 0;
 }
